Malformed UTF-8 damages the text around it when it is converted to Big5. A lead byte whose continuation bytes are missing swallows the ordinary characters after it, and a stray byte can come out as an unrelated character. The measured width also disagrees with the converted bytes in such cases, so report columns shift. Each byte that belongs to no complete sequence should become a single "?" and count as one column, and the text after it should survive. Well-formed text must convert and measure exactly as it does today.

The fault starts in `decodeUtf8`. It derives a length from the lead byte, checks only that the text has that many bytes left, and then folds the following bytes into the code point with `& 0x3Fu`. It never asks whether those bytes are continuation bytes. An ASCII letter after a broken lead byte is therefore masked, merged into a meaningless code point and skipped, so it never reaches the output.

Take the byte E4 followed by "AB". E4 announces three bytes and three are available, so the present loop computes 0x4042 from E4, 41 and 42 and returns 3. That code point is probably not in the table, so the whole input becomes one "?" and both letters are lost. With the continuation check, the loop stops at 41 and returns 1. E4 becomes "?", and "AB" then passes through as ASCII, which gives "?AB".

The second fault is in the early return. For a stray or cut-off byte it stores `lead` itself as the code point, although a raw byte value is not a character. A lone D7 is thus looked up as U+00D7, the multiplication sign, and if the table has that entry the reader gets a sign that nobody wrote. I want a value that cannot match anything. `kInvalidByte` is 0xFFFFFFFF, far above the end of Unicode and above anything that four bytes can decode to, so the existing search misses it and takes the same "?" path as a character outside the table. The comment in `toBig5` that a stray byte writes one byte then follows from the decoder instead of depending on the lookup failing.

`big5Width` has its own view of the bytes: two columns for any non-ASCII byte that is not a continuation byte, and none for a continuation byte. For E4 followed by "AB" it answers 4, while the corrected conversion writes three bytes. For a lone continuation byte such as 80 it answers 0, while the conversion writes a "?". The report advances its column by `big5Width` and takes its bytes from `toBig5`, so such a difference moves everything that follows on the line.

I could patch the width loop with its own checks for missing continuation bytes, but then two pieces of code would have to agree on what a complete sequence is. Letting `big5Width` walk the text with `decodeUtf8` settles that in one place. A returned length of 1 means ASCII or a byte outside any sequence, and both take one column; any longer length is a character and takes two. This needs no table lookup, so measuring stays a plain scan.

On a bad sequence I consume just the lead byte, not the lead byte plus whatever continuation bytes did match. E4 B8 followed by "A" then gives "??A" with a width of 3, because B8 is met again on its own and also becomes a "?". One "?" for the whole fragment would be shorter, but one per byte matches how a sequence cut off at the end of the text is already stepped through. It also keeps the rule simple to state.

Bytes from F8 upwards currently count as four-byte leads, although UTF-8 has no such lead byte, so I give them length 1. I leave overlong forms alone, since they do not swallow neighbouring text. A well-formed character missing from the table also keeps its two columns, because the header promises two per non-ASCII character and treats a missing entry as a programming error.

Tests should pin "?AB" with width 3 for E4 "AB", "??A" with width 3 for E4 B8 "A", and a single "?" with width 1 for a lone 80, a lone D7 and a lone F8. A well-formed Σ, bytes CE A3, should still decode to 0x3A3 and measure 2, and a mixed text should show that characters after a bad byte convert normally.

@@ -22,19 +22,33 @@
 #include "platform/big5_table.inc"
 };
 
-// Decodes one UTF-8 sequence at text[pos]; returns its length (1 for a stray byte).
+// The code point decodeUtf8 gives for a byte outside any complete sequence. It lies above the
+// last code point of Unicode, so no entry of the table matches it.
+constexpr std::uint32_t kInvalidByte = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence at text[pos]; returns its length. A byte that starts no complete
+// sequence is taken alone, with length 1 and kInvalidByte, so the text after it is kept. Length 1
+// therefore means ASCII or such a byte.
 int decodeUtf8(std::string_view text, std::size_t pos, std::uint32_t* codePoint) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (length == 1 || pos + static_cast<std::size_t>(length) > text.size()) {
+  if (lead < 0x80) {
     *codePoint = lead;
     return 1;
   }
+  *codePoint = kInvalidByte;
+  // 0x80 to 0xBF are continuation bytes, and no sequence starts with 0xF8 or more.
+  const int length =
+      lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || pos + static_cast<std::size_t>(length) > text.size()) return 1;
   // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. The
   // bytes CE A3 give 0x0E, then (0x0E << 6) | 0x23 = 0x3A3, the letter Σ.
   std::uint32_t value = lead & (0x7Fu >> length);
-  for (int i = 1; i < length; ++i) value = (value << 6) | (byte(pos + i) & 0x3Fu);
+  for (int i = 1; i < length; ++i) {
+    const unsigned char next = byte(pos + i);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
   *codePoint = value;
   return length;
 }
@@ -63,8 +77,8 @@
       continue;
     }
     std::uint32_t codePoint = 0;
-    // A sequence of two to four bytes writes at most two and a stray byte writes one, so the
-    // output never outgrows the input.
+    // A sequence of two to four bytes writes at most two, and a byte outside any sequence is not
+    // in the table and writes the one "?", so the output never outgrows the input.
     pos += static_cast<std::size_t>(decodeUtf8(utf8, pos, &codePoint));
     // The binary search needs kTable in ascending order of code point.
     const auto* found = std::lower_bound(
@@ -89,13 +103,12 @@
 
 int big5Width(std::string_view utf8) {
   int width = 0;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      ++width;
-    } else if ((byte & 0xC0) != 0x80) {
-      width += 2;  // the lead byte of a character; continuation bytes add nothing
-    }
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    std::uint32_t codePoint = 0;
+    const int length = decodeUtf8(utf8, pos, &codePoint);
+    // ASCII and the "?" for a byte outside any sequence take one column, other characters two.
+    width += length == 1 ? 1 : 2;
+    pos += static_cast<std::size_t>(length);
   }
   return width;
 }
